A routine that throws something not derived from std::exception, such as a string or a number, escapes the guard around it and disrupts its caller. Such a failure should end only that routine and be reported like other routine failures, keeping thrown text readable.

When a routine fails, the exception kept in its promise is cleared and then thrown again with std::rethrow_exception, so that lifecycle_.Guard can report it with the owner at hand. Guard catches const std::exception& and nothing else. The promise stores whatever was thrown, because its unhandled_exception takes std::current_exception(). Any other type therefore passes straight through Guard, and the line entry.running = false after the call is never reached. The entry stays marked as running although its coroutine has finished, and the exception goes on to whoever resumed or started the routine. For a routine resumed in the frame's routine phase, the other due routines are probably skipped too.

I translate the exception where it is thrown again, before it reaches Guard. Widening Guard itself would also cover the other hooks, but it lives in a header shared by every hook pass, and the need here is about routines. Only resetting running on the way out would repair the flag but still let the exception through. A small local function keeps the lambda in Resume short and gives Guard a type it already knows how to report.

With throw "no target", a const char* leaves Guard today and running stays true. With the translation, Guard receives a std::runtime_error whose what() is "no target", reports it under "routine", and running becomes false. With throw 42 there is no text to keep, so what() is "exception of a type not derived from std::exception".

Exceptions that already derive from std::exception are thrown on with a bare throw, so their type and message stay as they are. A null const char* must not reach the std::runtime_error constructor, so it gets the same general text as the number. A test should start one routine that throws a string literal and one that throws an int, each after a NextFrame wait, next to a healthy routine. It should check that each failure is logged once, that both handles stop running, and that the healthy routine still resumes in that frame.

@@ -9,6 +9,8 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ComponentLifecycle.h"
 #include "engine/FrameClock.h"
@@ -18,6 +20,28 @@
 namespace engine {
 
 using platform::WakeCondition;
+
+namespace {
+
+constexpr const char* kUnknownFailure = "exception of a type not derived from std::exception";
+
+/// Throws a routine's failure again, always as a std::exception: Guard catches nothing else.
+/// Thrown text becomes the message.
+[[noreturn]] void RethrowForGuard(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception&) {
+        throw;
+    } catch (const std::string& text) {
+        throw std::runtime_error(text);
+    } catch (const char* text) {
+        throw std::runtime_error(text ? text : kUnknownFailure);
+    } catch (...) {
+        throw std::runtime_error(kUnknownFailure);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock, ComponentLifecycle& lifecycle)
     : clock_(clock), lifecycle_(lifecycle) {}
@@ -71,7 +95,7 @@
         // there with the owner at hand. It is cleared first so that it is reported once.
         if (auto failure = entry.coroutine.promise().failure) {
             entry.coroutine.promise().failure = nullptr;
-            std::rethrow_exception(failure);
+            RethrowForGuard(failure);
         }
     });
     entry.running = false;
